The point-pair tests draw each image segment exactly on its pattern line, so the pattern crossing and the image crossing of a pair are the same point. A build_correspondences that copied one side into the other, or exchanged the two arrays, would still satisfy them. We want cases where the two sides differ: the drawn pattern moved and scaled, turned, and seen in perspective, plus segments carrying swapped labels. The tests that expect a single pair should check both of its sides. Repeated calls within a test should start from freshly marked outputs.

The fixture's SetUp takes each entry of model_lines and pushes a segment with the same X and Y end points. Its own comment says that image coordinates equal pattern coordinates. Every crossing computed from those segments is therefore numerically the same point as the crossing of the pattern lines they were drawn on.

That makes the two outputs interchangeable. The contract of build_correspondences in engine/matching.h is that a pair holds the pattern crossing in world and the crossing of the two image lines in image. With segments lying on the pattern, an implementation that wrote the pattern crossing into both arrays, or intersected the image segments for both, gives the right numbers. The difference between the two sides is the whole point of the function, so it deserves a direct check.

Take the pair of lines 6 and 1, which cross at (145, 55) in the pattern. Under the present drawing the image crossing is also (145, 55), so a wrong copy is indistinguishable from a right answer. If I draw the pattern at half size and shift it by (-100, 20), the same pair must give world (145, 55) and image (-27.5, 47.5). A copied or exchanged value then misses by more than a hundred units in x.

The fixture therefore needs a way to draw the pattern somewhere other than in place. I give it a small projective map, View, and a draw_pattern method that sends both end points of each pattern line through it. A projective map takes straight lines to straight lines and crossings to crossings, so the expected image point of a pair is simply the view applied to the expected world point. No second intersection routine is needed in the test, which matters because such a routine could share a mistake with the code under test.

I could write out seven shifted segments by hand in one new test. That covers one placement, repeats pattern geometry that model_lines already holds, and needs hand-computed image crossings. An affine map would be a little smaller than the projective one, but it keeps parallel lines parallel, and that loses the most interesting case.

In the perspective view the vertical pattern lines converge towards (50, 450) and the horizontal ones towards (1000, 50). Segments of two parallel pattern lines therefore do have an image crossing. The contract only gives a pair where the pattern lines cross, so the count must still be 12. With segments drawn in place, parallel pattern lines always have parallel image segments, so that drawing cannot tell which of the two facts suppresses the pair.

The other two views are plainer. One halves and shifts the pattern, which catches a lost offset or scale. The other turns it with the coefficients 0.8 and 0.6, so no drawn segment is axis-aligned any more. The point (55, 55) goes to (11, 77) there, which is easy to verify by hand.

Turning raises a detail in the record itself. engine/types.h says that a Segment has start.x <= end.x and that a vertical segment runs upwards. In the turned view (55, 155) goes to (-49, 157), to the left of (11, 77), so a line followed upwards in the pattern runs leftwards in the image. draw_pattern exchanges the end points when they come out in the wrong order. The ordering of std::pair compares x first and y second, which is exactly that rule, so a single comparison is enough. The infinite line through the two points is the same either way.

SetUp then calls draw_pattern with in_place, whose denominator is 1 and whose coefficients return X and Y unchanged. The default drawing stays on the pattern lines, and at most the direction of a segment changes. The drawing still happens after pattern_init, which it must, because model_lines is null while the store is empty.

Labels need a case of their own, since a view moves all segments together and every segment still carries its correct label. I label the segments of lines 0 and 1 with each other's number and leave the last four unlabelled. The first pair must then have world (145, 55) and image (55, 55), and the second must have world (55, 55) and image (145, 55). This shows that world follows the label and image follows the drawn segment, even without any view. With the labels that SetUp assigns, both sides of the first pair are (55, 55).

The loop over the three views calls build several times in one test, and that exposes a weakness in where the markers are set. SetUp fills world_ and image_ with -1 only once, so after the first view the correct world values would still be there, and a later call that wrote no world point would pass. I move the two assign calls into build, so every call starts from -1. The vectors keep their 49 entries, and an entry past the pairs still reads -1 after a single call.

The comparison of one pair goes into expect_pair, because the new cases and two existing ones all need it. It compares the world coordinates with EXPECT_DOUBLE_EQ, as the ParallelImageSegmentsAreSkipped test already does, so nothing there becomes looser. The image coordinates get a tolerance of 1e-9, because the views divide and multiply by values that are not exact in binary. It also expects both_valid to be 1, which holds because seg sets valid to 1 by default.

The two tests that expect a single pair benefit directly. ParallelImageSegmentsAreSkipped looks only at the world point of the surviving pair, and LabelsOutsideTheStoreAreSkipped looks only at the count, so a wrong pair would pass the latter. With expect_pair the first one also demands image (145, 55), and the second demands (55, 55) on both sides. In the second I turn the count check into an ASSERT_EQ, so the pair is examined only when it exists.

The pair order that the views test relies on is segment order, i < j, as the header states. Segment 0 of line 6 meets lines 0 to 3 first, and then each of those lines meets lines 4 and 5. Listing the twelve crossings in that order pins which labels each pair belongs to as well as the set of points. The file's opening comment says that both crossings coincide, which is now only the default, so it has to mention the redrawn case too.

@@ -2,8 +2,9 @@
  * Tests build_correspondences, which turns labelled image segments into pairs of points: for
  * labelled segments whose pattern lines cross, it writes the pattern crossing to the world array
  * and the image crossing to the image array, returning the count. The fixture draws one segment on
- * each of the seven pattern lines so both crossings coincide, and it fills the outputs with -1 so
- * unwritten entries show. After each test it frees the pattern and clears the model. The two- and
+ * each of the seven pattern lines so both crossings coincide, or redraws them through a View that
+ * moves the image crossings away from the pattern ones. It fills the outputs with -1 so unwritten
+ * entries show. After each test it frees the pattern and clears the model. The two- and
  * three-dimensional line intersections and vec3_normalize are checked on small cases, including
  * the inputs they refuse.
  */
@@ -31,34 +32,72 @@
     return ModelLine{{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// Projective map from the pattern plane to the image: x = (a X + b Y + c) / w and
+// y = (d X + e Y + f) / w, with w = g X + h Y + 1. It takes lines to lines, crossings to crossings.
+struct View {
+    double a, b, c;
+    double d, e, f;
+    double g, h;
+
+    std::pair<double, double> operator()(double X, double Y) const
+    {
+        const double w = g * X + h * Y + 1;
+        return {(a * X + b * Y + c) / w, (d * X + e * Y + f) / w};
+    }
+};
+
+// Leaves every point where it is.
+const View in_place{1, 0, 0, 0, 1, 0, 0, 0};
+
 class PointPairs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pattern_init();
-        // Segments drawn on the pattern's lines (image coordinates equal to pattern coordinates),
-        // in the order of lines 6, 0, 1, 2, 3, 4, 5.
-        for (int l : {6, 0, 1, 2, 3, 4, 5}) {
-            // model_lines is read only after pattern_init above has run.
-            const ModelLine& m = model_lines[l];
-            segments_.push_back(seg(m.start.X, m.start.Y, m.end.X, m.end.Y));
-        }
+        // Image coordinates equal to pattern coordinates, unless a test redraws the segments.
+        // model_lines is read only after pattern_init above has run.
+        draw_pattern(in_place);
         // labels_[i] names the pattern line segments_[i] was drawn on, so every segment starts
         // correctly labelled.
         labels_ = {6, 0, 1, 2, 3, 4, 5};
-        // 49 entries leave room for every pair of seven segments; -1 marks what
+    }
+    // Undoes pattern_init so each test starts again from its own SetUp.
+    void TearDown() override
+    {
+        pattern_free();
+        model_clear();
+    }
+    // Draws the pattern's lines as seen through view, in the order of lines 6, 0, 1, 2, 3, 4, 5.
+    void draw_pattern(const View& view)
+    {
+        segments_.clear();
+        for (int l : {6, 0, 1, 2, 3, 4, 5}) {
+            const ModelLine& m = model_lines[l];
+            std::pair<double, double> p = view(m.start.X, m.start.Y);
+            std::pair<double, double> q = view(m.end.X, m.end.Y);
+            // A Segment runs towards larger x, a vertical one upwards.
+            if (q < p)
+                std::swap(p, q);
+            segments_.push_back(seg(p.first, p.second, q.first, q.second));
+        }
+    }
+    // Pair i must join the pattern crossing (X, Y) to the given image crossing, both segments valid.
+    void expect_pair(int i, double X, double Y, std::pair<double, double> image)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(world_[i].X, X);
+        EXPECT_DOUBLE_EQ(world_[i].Y, Y);
+        EXPECT_DOUBLE_EQ(world_[i].Z, 0);
+        EXPECT_NEAR(image_[i].x, image.first, 1e-9);
+        EXPECT_NEAR(image_[i].y, image.second, 1e-9);
+        EXPECT_EQ(image_[i].both_valid, 1);
+    }
+    int build()
+    {
+        // 49 entries leave room for every pair of seven segments; -1 marks what this call of
         // build_correspondences did not write.
         world_.assign(49, ModelPoint{-1, -1, -1});
         image_.assign(49, ImagePoint{-1, -1, -1});
-    }
-    // Undoes pattern_init so each test starts again from its own SetUp.
-    void TearDown() override
-    {
-        pattern_free();
-        model_clear();
-    }
-    int build()
-    {
         // k starts at -1 so a call that never writes the count would show.
         int k = -1;
         build_correspondences(static_cast<int>(segments_.size()), segments_.data(), labels_.data(),
@@ -101,6 +140,40 @@
     EXPECT_DOUBLE_EQ(world_[12].X, -1); // nothing written past the pairs
 }
 
+TEST_F(PointPairs, ImageCrossingsFollowTheView)
+{
+    const View views[] = {
+        {0.5, 0, -100, 0, 0.5, 20, 0, 0},  // half size, shifted
+        {0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0}, // turned
+        // Perspective: parallel pattern lines meet in the image, yet must give no pair.
+        {1, 0.1, -120, 0.05, 0.9, -80, 0.001, 0.002},
+    };
+    // Line 6 with lines 0 to 3, then each of those with lines 4 and 5.
+    const double crossings[12][2] = {
+        {55, 55},   {145, 55}, {205, 55},  {235, 55}, {55, 155},  {55, 85},
+        {145, 155}, {145, 85}, {205, 155}, {205, 85}, {235, 155}, {235, 85},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(&view - views);
+        draw_pattern(view);
+        ASSERT_EQ(build(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const double X = crossings[i][0];
+            const double Y = crossings[i][1];
+            expect_pair(i, X, Y, view(X, Y));
+        }
+    }
+}
+
+TEST_F(PointPairs, WorldFollowsLabelsAndImageFollowsSegments)
+{
+    // The segments drawn on lines 0 and 1 carry each other's label.
+    labels_ = {6, 1, 0, LABEL_NONE, LABEL_NONE, LABEL_NONE, LABEL_NONE};
+    ASSERT_EQ(build(), 2);
+    expect_pair(0, 145, 55, {55, 55});
+    expect_pair(1, 55, 55, {145, 55});
+}
+
 TEST_F(PointPairs, NoLabelsNoPairs)
 {
     labels_.assign(7, LABEL_NONE);
@@ -128,14 +201,14 @@
     segments_[1] = seg(0, 10, 100, 10);
     labels_ = {6, 0, 1, LABEL_NONE, LABEL_NONE, LABEL_NONE, LABEL_NONE};
     ASSERT_EQ(build(), 1);
-    EXPECT_DOUBLE_EQ(world_[0].X, 145); // lines 6 and 1
-    EXPECT_DOUBLE_EQ(world_[0].Y, 55);
+    expect_pair(0, 145, 55, {145, 55}); // lines 6 and 1
 }
 
 TEST_F(PointPairs, LabelsOutsideTheStoreAreSkipped)
 {
     labels_ = {6, 0, 200, LABEL_NONE, 7, LABEL_NONE, LABEL_NONE};
-    EXPECT_EQ(build(), 1);
+    ASSERT_EQ(build(), 1);
+    expect_pair(0, 55, 55, {55, 55}); // lines 6 and 0
 }
 
 TEST(IntersectLines2d, Cases)
